The VorbisLoop tests exercise endless playback, but nothing in them checks ReadPass, which decodes the stream a single time for callers that want the whole loop in memory. If it looped, lost frames between calls, miscounted at the end or applied the volume differently, the suite would still pass. Cover it on the same kinds of stream as endless playback: the samples and the returned count, calls after the end, requests larger than the stream, uneven request sizes, volume, damaged audio, and reopening after a finished pass. The existing checks must stay as strict as they are.

VorbisLoop has two ways of getting samples out. Fill plays the stream endlessly for an audio callback, and ReadPass decodes it once and reports how many frames it wrote. The tests here are built around the first: a LoopCase describes its `chunk` as frames per Fill, and the parameterized test checks two and a half passes against the reference. Nothing exercises ReadPass, so a mistake there goes unnoticed.

The two functions share a decoder but differ in what happens at the end of the stream. Fill has to go on from the first sample, while ReadPass has to stop, return a short count and then keep returning zero. That is the behaviour most likely to break if someone merges the two decoding loops, and the Fill tests cannot catch it, because wrapping around is correct for them.

The existing LoopCase streams already contain the difficult inputs: mono and stereo, single-frame requests, a buffer larger than the stream, a truncated file and two chained streams. I want ReadPass to face the same list rather than a second, shorter one that drifts away from it. So the new parameterized tests belong to the VorbisLoopPlays suite and take the same parameters.

The obstacle is that the bytes of a case are assembled inside the body of the one parameterized test, where the truncation and the chained stream are applied. Copying that into two more tests would leave three versions to keep in step. I move it into a StreamOf function that takes the LoopCase. The steps and their order are the same, and the test still asserts that the bytes are not empty. StreamOf returns early when the encoder gives nothing, so an encoder failure on the first stream cannot be hidden by a chained second one.

Reading a whole pass also needs a counterpart to Play. ReadOnce calls ReadPass with a fixed chunk and collects what each call reports, until a call comes back short. A ReadPass that wrongly looped would never come back short, so the helper takes a limit in frames and gives up once it has collected more than that. The result is then too long and the comparison fails, which is much better than a test that grows a vector until the machine runs out of memory.

The first new test compares the output of ReadOnce with the reference pass, then calls ReadPass three more times. Each of those calls must return 0, and the buffer must still hold its initial value of 12345. It also checks that failed() is false, because reaching the end of the stream is not a decoding failure and callers need to tell the two apart.

Take the mono_22k case, which has 5000 frames and a chunk of 1000. With the present lines this stream is only checked as endless playback, where the frame after number 5000 is the first one again. With the new test, five calls return 1000 each and the sixth returns 0, because the end falls exactly on a call boundary. An implementation that rewinds on reaching the end would return 1000 from that sixth call, and the collected samples would no longer equal the reference.

The second parameterized test makes one request for 100 frames more than the pass contains. The returned count must be the exact length of the pass, and everything after it must be untouched. This is how a caller with a generously sized buffer would use the function, and it separates a correct count from a buffer that merely begins with the right samples. It ignores the `chunk` of the case, which is fine because the stream is what matters there.

I also add a case in which the buffer is exactly one pass, 5000 frames for a 5000-frame stream. The first call is then full and gives no hint that the stream is over, so only the second call can say so. The same case is useful for Fill, since every buffer boundary at the end of a pass coincides with the joint.

Fixed chunks could still hide an error in how the position is carried from one call to the next. A separate test therefore cycles through requests of 1, 4096, 7, 1023 and 2500 frames over a stream of 11025 frames. Every request is capped at what remains, so each must be filled completely. The first round of sizes covers 7627 frames, and the second round finishes the stream with requests of 1 and then 3397. The assembled samples must equal the reference, and one more call must return 0.

For the volume, the present check allows a difference of 1 between the played samples and the scaled reference, since the gain is applied before rounding. The comparison between the two functions can be stricter: ReadPass promises the same gain and the same rounding as Fill, so both must agree exactly. At volume 50, for example, a loop read once must give precisely the samples that Play gave, not just values within 1 of half the recording. I open a second VorbisLoop for this, because Fill and ReadPass are not meant to be mixed on one open stream.

Damaged audio cannot be compared with the clean decoding, because some of it is lost. What can be pinned down is the relation to Fill: one pass read from the damaged bytes must match the beginning of what Fill played, and the samples that Fill played directly after it must be the clean start. I first assert that the pass is longer than that start and that both fit inside the recording. An empty pass therefore cannot satisfy the comparison by accident, and the iterators stay in range.

Finally, the reopening test gains the sequence that a decoder with a leftover end state would fail. It opens the mono stream on a loop that has been played, reads it to its end, then opens the stereo stream on the same object and reads that too. Both results must equal their own reference. The checks that follow, on Close and on the closed state, stay in place.

I leave two things out deliberately. I do not assert what ReadPass does on a closed loop, because only Fill has a stated behaviour there, and a test should not invent a contract. I also do not try to provoke failed() turning true, since these streams offer no dependable way to make decoding stop for good. Everything else follows from the documented behaviour of ReadPass, so the new checks should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,20 @@
     return out;
 }
 
+// Reads one pass in ReadPass calls of `chunk` frames, until one comes back short. Gives up beyond
+// `limit` frames, so that a pass that never ends fails a comparison instead of hanging the test.
+std::vector<int16_t> ReadOnce(VorbisLoop& music, size_t chunk, size_t limit) {
+    const size_t channels = static_cast<size_t>(music.channels());
+    std::vector<int16_t> buffer(chunk * channels);
+    std::vector<int16_t> out;
+    size_t got = chunk;
+    while (got == chunk && out.size() <= limit * channels) {
+        got = music.ReadPass(buffer.data(), chunk);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(got * channels));
+    }
+    return out;
+}
+
 // `pass` repeated until `samples` values.
 std::vector<int16_t> Looped(const std::vector<int16_t>& pass, size_t samples) {
     std::vector<int16_t> out;
@@ -37,19 +52,15 @@
 struct LoopCase {
     const char* name;
     ToneSpec tone;
-    size_t chunk;       // frames per Fill
+    size_t chunk;       // frames per Fill or ReadPass
     double keep = 1.0;  // fraction of the audio's bytes kept
     long chained = 0;   // frames of a second stream of the same format appended to the first
 };
 
-class VorbisLoopPlays : public testing::TestWithParam<LoopCase> {};
-
-// Two and a half passes: the sample after the last one of a pass is the first one, every time,
-// however the passes fall across the buffers asked for.
-TEST_P(VorbisLoopPlays, EveryPassFollowsTheLastWithoutAGap) {
-    const LoopCase& c = GetParam();
+// The bytes a case describes: its tone, cut and chained as asked. Empty if it does not encode.
+std::vector<uint8_t> StreamOf(const LoopCase& c) {
     std::vector<uint8_t> bytes = EncodeTone(c.tone);
-    ASSERT_FALSE(bytes.empty());
+    if (bytes.empty()) return bytes;
     const size_t audio = test::AudioOffset(bytes);
     bytes.resize(audio + static_cast<size_t>(static_cast<double>(bytes.size() - audio) * c.keep));
     if (c.chained > 0) {
@@ -59,6 +70,17 @@
         const std::vector<uint8_t> more = EncodeTone(second);
         bytes.insert(bytes.end(), more.begin(), more.end());
     }
+    return bytes;
+}
+
+class VorbisLoopPlays : public testing::TestWithParam<LoopCase> {};
+
+// Two and a half passes: the sample after the last one of a pass is the first one, every time,
+// however the passes fall across the buffers asked for.
+TEST_P(VorbisLoopPlays, EveryPassFollowsTheLastWithoutAGap) {
+    const LoopCase& c = GetParam();
+    const std::vector<uint8_t> bytes = StreamOf(c);
+    ASSERT_FALSE(bytes.empty());
     const std::vector<int16_t> pass = DecodeReference(bytes);
     ASSERT_FALSE(pass.empty());
 
@@ -77,11 +99,51 @@
     EXPECT_FALSE(music.failed());
 }
 
+// Read once, the stream gives its one pass and then nothing more, however often it is asked.
+TEST_P(VorbisLoopPlays, ReadPassStopsAtTheEnd) {
+    const LoopCase& c = GetParam();
+    const std::vector<uint8_t> bytes = StreamOf(c);
+    const std::vector<int16_t> pass = DecodeReference(bytes);
+    ASSERT_FALSE(pass.empty());
+    const size_t channels = static_cast<size_t>(c.tone.channels);
+
+    VorbisLoop music;
+    std::string error;
+    ASSERT_TRUE(music.Open(bytes.data(), bytes.size(), 100, &error)) << error;
+    ASSERT_EQ(ReadOnce(music, c.chunk, pass.size() / channels), pass);
+
+    std::vector<int16_t> after(c.chunk * channels, 12345);
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(music.ReadPass(after.data(), c.chunk), 0u);
+    EXPECT_EQ(after, std::vector<int16_t>(after.size(), 12345));
+    EXPECT_FALSE(music.failed());
+}
+
+// Asked for more than the stream holds, one call returns the length of the pass and leaves the
+// rest of the buffer alone.
+TEST_P(VorbisLoopPlays, ReadPassCountsWhatItWrote) {
+    const LoopCase& c = GetParam();
+    const std::vector<uint8_t> bytes = StreamOf(c);
+    std::vector<int16_t> expected = DecodeReference(bytes);
+    ASSERT_FALSE(expected.empty());
+    const size_t channels = static_cast<size_t>(c.tone.channels);
+    const size_t frames = expected.size() / channels;
+
+    VorbisLoop music;
+    std::string error;
+    ASSERT_TRUE(music.Open(bytes.data(), bytes.size(), 100, &error)) << error;
+    std::vector<int16_t> out((frames + 100) * channels, 12345);
+    EXPECT_EQ(music.ReadPass(out.data(), frames + 100), frames);
+    expected.resize(out.size(), 12345);
+    EXPECT_EQ(out, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, VorbisLoopPlays,
     testing::Values(LoopCase{"stereo_44k", {2, 44100, 11025}, 4096},
                     LoopCase{"mono_22k", {1, 22050, 5000}, 1000},
                     LoopCase{"single_frames", {1, 8000, 300}, 1},
+                    LoopCase{"buffer_of_exactly_one_pass", {1, 22050, 5000}, 5000},
                     LoopCase{"buffer_larger_than_the_stream", {2, 48000, 700}, 16384},
                     // Cut in the middle of its audio: what is left plays, then the start follows.
                     LoopCase{"cut_short", {2, 44100, 44100}, 4096, 0.6},
@@ -109,6 +171,11 @@
             worst = std::max(worst,
                              std::abs(played[i] - static_cast<int>(std::lrint(full[i] * c.gain))));
         EXPECT_LE(worst, 1) << "volume " << c.volume;
+
+        // ReadPass scales and rounds exactly as Fill does.
+        VorbisLoop once;
+        ASSERT_TRUE(once.Open(bytes.data(), bytes.size(), c.volume, &error)) << error;
+        EXPECT_EQ(ReadOnce(once, 1000, full.size() / 2), played) << "volume " << c.volume;
     }
 }
 
@@ -153,6 +220,29 @@
     }
 }
 
+// Each ReadPass call goes on where the last one stopped, whatever the sizes asked for.
+TEST(VorbisLoop, ReadPassContinuesAcrossUnevenCalls) {
+    const std::vector<uint8_t> bytes = EncodeTone({2, 44100, 11025});
+    const std::vector<int16_t> pass = DecodeReference(bytes);
+    ASSERT_FALSE(pass.empty());
+    const size_t frames = pass.size() / 2;
+    VorbisLoop music;
+    std::string error;
+    ASSERT_TRUE(music.Open(bytes.data(), bytes.size(), 100, &error)) << error;
+
+    const std::vector<size_t> sizes = {1, 4096, 7, 1023, 2500};
+    std::vector<int16_t> read(pass.size());
+    size_t at = 0;
+    for (size_t i = 0; at < frames; ++i) {
+        const size_t want = std::min(sizes[i % sizes.size()], frames - at);
+        ASSERT_EQ(music.ReadPass(read.data() + at * 2, want), want) << "at frame " << at;
+        at += want;
+    }
+    EXPECT_EQ(read, pass);
+    int16_t more[2];
+    EXPECT_EQ(music.ReadPass(more, 1), 0u);
+}
+
 // Damage inside the audio: decoding skips the damaged pages and the loop goes on, within a
 // bounded time per buffer.
 TEST(VorbisLoop, DamagedAudioStillLoops) {
@@ -176,6 +266,17 @@
          (at = std::search(at, played.end(), start.begin(), start.end())) != played.end(); ++at)
         ++passes;
     EXPECT_GE(passes, 4);
+
+    // Read once, the stream gives the first of those passes and stops where the next one starts.
+    VorbisLoop once;
+    ASSERT_TRUE(once.Open(bytes.data(), bytes.size(), 100, &error)) << error;
+    const std::vector<int16_t> pass = ReadOnce(once, 4096, 44100 * 4);
+    EXPECT_FALSE(once.failed());
+    ASSERT_GT(pass.size(), start.size());
+    ASSERT_LE(pass.size() + start.size(), played.size());
+    EXPECT_TRUE(std::equal(pass.begin(), pass.end(), played.begin()));
+    EXPECT_TRUE(std::equal(start.begin(), start.end(),
+                           played.begin() + static_cast<long>(pass.size())));
 }
 
 // Open on an open loop replaces its stream; Close makes it a closed loop again.
@@ -188,6 +289,11 @@
     ASSERT_TRUE(music.Open(stereo.data(), stereo.size(), 100, &error)) << error;
     EXPECT_EQ(music.channels(), 2);
     EXPECT_EQ(Play(music, 3000, 512), DecodeReference(stereo));
+    // A stream read to its end does not keep the next one from starting.
+    ASSERT_TRUE(music.Open(mono.data(), mono.size(), 100, &error)) << error;
+    EXPECT_EQ(ReadOnce(music, 512, 3000), DecodeReference(mono));
+    ASSERT_TRUE(music.Open(stereo.data(), stereo.size(), 100, &error)) << error;
+    EXPECT_EQ(ReadOnce(music, 512, 3000), DecodeReference(stereo));
     music.Close();
     EXPECT_FALSE(music.is_open());
     EXPECT_EQ(music.channels(), 0);
